When a page text opens like a JSON object or array but cannot be read, the host treats it like plain text and leaves no trace of why. In the same way, a member that is present but cannot be read as an integer silently becomes 0. Someone chasing a command that did nothing has no starting point.

Please have the host write one line to standard error in each of these situations, saying what went wrong. Page content must stay out of those lines, ordinary plain texts and null members should stay quiet, and results must not change.

ParseJsonLenient answers nullopt for three different reasons: the text cannot begin a JSON value, it nests too deeply, or the reader throws. The first two share a single condition, and the third is a catch clause for Json::exception that does not even name the exception. The caller gets the same empty optional each time, so a page that sends a malformed command looks exactly like a page that sends plain text.

MemberInteger has a similar blind spot. An unsigned value above the int64_t maximum becomes 0 in a conditional expression, a string that is no whole integer becomes 0 through value_or(0), and an array or object falls to the final return 0. RoundToInteger also returns a plain 0 for a double that is not finite or lies beyond 9.2e18 in magnitude. That last case cannot be told from a genuine 0 by its caller, so RoundToInteger has to return an optional before anything can be reported about it.

The conversions and the parser are the right place for the messages, because the reason is known only there. Reporting from the callers would mean widening the return types, and those are declared in a header that other code relies on. I use std::clog because it is in the standard library and leaves standard output alone. Each message is built as one string before it is written, which should keep lines from different threads from being mixed in the middle.

Noise is the main risk. A text that fails MayStartJsonValue is ordinary plain text, so it returns without a message. That check probably lets through words that merely begin like a literal, such as "network", and those then fail in the reader. I therefore report a rejected text only if its first character after blanks and a byte order mark is '[' or '{'. A plain text such as "[info] ready" still produces a line, which I accept, because it cannot be told from a damaged array without guessing.

Privacy decides what the lines contain. The exception's what() text quotes the token the reader stopped at, and that token is page content, so I leave it out. Json::parse_error carries a byte position, which is enough to find the fault when the sender's text is at hand. Other reader exceptions, such as the one for a number too large for a double, carry only an id, so the second catch clause reports that. For members I write the name and the JSON type but not the value. The names are probably fixed strings in the host, since the message handler asks for members such as "Path" and "Url".

Take the 14-byte text {"Command":3,] as an example. Today the reader throws at the closing bracket and the caller gets nullopt with no explanation. With the new code the caller still gets nullopt, and standard error should show "json_text: a text of 14 bytes is not read as JSON: syntax error at byte 14". For a member Count holding the string "12px", MemberInteger returns 0 both before and after, and now also writes "json_text: member Count (string) has no integer reading, 0 is used".

In MemberInteger I collect the result in one optional named reading, so that a single check at the end covers every type. The branches have to form an else-if chain: the library's is_number_integer is also true for unsigned numbers, so an oversized unsigned value that fell through to the next test would be converted to a wrong negative number. An absent member still returns 0 before any of this. A null member also stays quiet, since a page probably uses null to mean that there is no value. A number 0, the string "0" and false all give a reading, so none of them causes a message.

Tests should confirm that the results are the same as before, especially for 9223372036854775808, 1e19 and an array member, which all still give 0. By capturing standard error, a test can also check that a broken object gives one line, that the line does not contain the page's text, and that plain text and a null member give none. An object nested beyond kMaxJsonDepth, which is 256, should name that limit in its line. The fuzz target will write more output than it does now, which is harmless but worth knowing.

@@ -1,6 +1,7 @@
 #include "bridge/json_text.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -37,12 +38,27 @@
   }
 }
 
-int64_t RoundToInteger(double d) {
-  if (!std::isfinite(d)) return 0;
+std::optional<int64_t> RoundToInteger(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
   const double r = std::nearbyint(d);
   // Doubles outside the 64-bit range have no integer reading.
-  if (r < -9.2e18 || r > 9.2e18) return 0;
+  if (r < -9.2e18 || r > 9.2e18) return std::nullopt;
   return static_cast<int64_t>(r);
+}
+
+// Reports a text that opens like an array or object and still cannot be read.
+// Any other text is most likely plain text and gets no line. The page's
+// content stays out of the log, and so does the reader's message quoting it.
+void LogUnreadText(std::string_view text, const std::string& reason) {
+  const size_t first = text.find_first_not_of(" \t\n\r\xEF\xBB\xBF");  // blanks, byte order mark
+  if (first == std::string_view::npos || (text[first] != '[' && text[first] != '{')) return;
+  std::clog << "json_text: a text of " + std::to_string(text.size()) + " bytes is not read as JSON: " + reason + "\n";
+}
+
+// Reports a member that is present but reads as 0 for want of an integer.
+void LogNoInteger(std::string_view name, const Json& member) {
+  std::clog << "json_text: member " + std::string(name) + " (" + member.type_name() +
+                   ") has no integer reading, 0 is used\n";
 }
 
 void AppendEscapedString(std::string& out, std::string_view utf8) {
@@ -133,16 +149,24 @@
 }  // namespace
 
 std::optional<Json> ParseJsonLenient(std::string_view text) {
+  if (!MayStartJsonValue(text)) return std::nullopt;
   // The tree's copy (which the ordered object makes when it grows) recurses
   // once per level, so a text nested deeper than a page or the parent ever
   // needs is turned away before a tree is built.
-  if (!MayStartJsonValue(text) || !NestingWithinLimit(text)) return std::nullopt;
+  if (!NestingWithinLimit(text)) {
+    LogUnreadText(text, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return std::nullopt;
+  }
   // The stream form of the reader stops after the first complete value.
   std::istringstream in{std::string(text)};
   Json value;
   try {
     in >> value;
-  } catch (const Json::exception&) {
+  } catch (const Json::parse_error& e) {
+    LogUnreadText(text, "syntax error at byte " + std::to_string(e.byte));
+    return std::nullopt;
+  } catch (const Json::exception& e) {
+    LogUnreadText(text, "reader error " + std::to_string(e.id));
     return std::nullopt;
   }
   return value;
@@ -158,15 +182,21 @@
 int64_t MemberInteger(const Json& object, std::string_view name) {
   const Json* member = FindMember(object, name);
   if (member == nullptr) return 0;
+  std::optional<int64_t> reading;
   if (member->is_number_unsigned()) {
     const auto v = member->get<uint64_t>();
-    return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(v);
-  }
-  if (member->is_number_integer()) return member->get<int64_t>();
-  if (member->is_number_float()) return RoundToInteger(member->get<double>());
-  if (member->is_boolean()) return member->get<bool>() ? 1 : 0;
-  if (member->is_string()) return ParseWholeInteger(member->get<std::string>()).value_or(0);
-  return 0;
+    if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) reading = static_cast<int64_t>(v);
+  } else if (member->is_number_integer()) {
+    reading = member->get<int64_t>();
+  } else if (member->is_number_float()) {
+    reading = RoundToInteger(member->get<double>());
+  } else if (member->is_boolean()) {
+    reading = member->get<bool>() ? 1 : 0;
+  } else if (member->is_string()) {
+    reading = ParseWholeInteger(member->get<std::string>());
+  }
+  if (!reading && !member->is_null()) LogNoInteger(name, *member);
+  return reading.value_or(0);
 }
 
 bool MemberBoolean(const Json& object, std::string_view name) {
